When an action under test returns no commands, or its last command is not a spawn, the spawn helpers in the mind-map action tests read past an empty list or fail with a generic variant error. A refused node record is also reported without its cause. Failures should state what went wrong, so that a regression can be diagnosed from the test output.

The helpers assume that a spawn is there. spawned_record and apply_spawn call commands.back() unconditionally. only_spawn does check the size, but with EXPECT_EQ, which records a failure and carries on to commands.front(). For an empty vector each of these is undefined behaviour, so the test binary may crash instead of reporting a failed test. This input is realistic, because click_commands is documented to return an empty list when an action asks for nothing.

I want one function that finds the spawn and stops the test with a reason when it cannot. ASSERT_ macros do not fit, because they need a void function and these helpers return values. ADD_FAILURE with a dummy Spawn would let the test run on and bury the cause under follow-up failures. An exception fits: GoogleTest by default reports its text as a failure of the current test and goes on to the next one. The helper still returns a reference into the caller's vector, so the lifetime remark above only_spawn remains true.

With an empty list, spawned_record today dereferences the end of the vector; afterwards it throws "expected a spawn, but the action gave no commands". With two commands whose last is a SetComponent, std::get throws std::bad_variant_access, which says nothing about the list; afterwards the text says that the last of 2 commands is not a spawn. only_spawn keeps its size check and now takes the last command instead of the first. For a list of one these are the same command, and any other size has already failed the check.

In apply_spawn, a refused record only shows that has_value() was false. The result holds a ComponentError, and the core already has a to_string for it, so I keep the result and stream that text. The stream operand is evaluated only when the expectation fails, so error() is not touched on success. Valid spawns pass through the helpers as before, so the existing tests should be enough to cover the normal path.

@@ -1,5 +1,7 @@
 // The edits of the map's controls: where a new node goes, what it inherits, the siblings it
 // moves, collapse, and the descendant count.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include <varkel_plugin_mind_map/actions.hpp>
@@ -17,25 +19,36 @@
 using varkel_core::world_command::Spawn;
 namespace kind = varkel_plugin_mind_map::actions::kind;
 
+// The last command, which has to be a spawn. Throws otherwise, so that the test ends with the
+// reason instead of reading a command that is not there.
+const Spawn& last_spawn(const std::vector<actions::WorldCommand>& commands) {
+  if (commands.empty()) throw std::runtime_error("expected a spawn, but the action gave no commands");
+  const auto* spawn = std::get_if<Spawn>(&commands.back().value);
+  if (spawn == nullptr) {
+    throw std::runtime_error(fmt::format("expected a spawn, but the last of {} commands is not one", commands.size()));
+  }
+  return *spawn;
+}
 // For actions that must yield nothing but the new node. The reference points into the vector
 // passed in, so the caller has to keep that vector alive.
 const Spawn& only_spawn(const std::vector<actions::WorldCommand>& commands) {
   EXPECT_EQ(commands.size(), 1u);
-  return std::get<Spawn>(commands.front().value);
+  return last_spawn(commands);
 }
 // The spawn is expected as the last command, after any changes to siblings. Entry 0 of its
 // components is the entity type and entry 1 the node record. Returned by value, so it can be
 // called on a temporary list.
 actions::Json spawned_record(const std::vector<actions::WorldCommand>& commands) {
-  return std::get<Spawn>(commands.back().value).components.at(1);
+  return last_spawn(commands).components.at(1);
 }
 
 // Carries out a spawn as the application does, and returns the new node.
 EntityId apply_spawn(MapWorld& map, const std::vector<actions::WorldCommand>& commands) {
   // Has to come first, because the factory below adds the record to the entity named in the spawn.
   varkel_core::world_command::prepare_spawn_entities(map.world, commands);
-  const Spawn& spawn = std::get<Spawn>(commands.back().value);
-  EXPECT_TRUE(map.factory.add_to_entity(map.world, spawn.entity, spawn.components.at(1)).has_value());
+  const Spawn& spawn = last_spawn(commands);
+  const auto added = map.factory.add_to_entity(map.world, spawn.entity, spawn.components.at(1));
+  EXPECT_TRUE(added.has_value()) << to_string(added.error());
   return spawn.entity;
 }
 
